The unit test for the exchange rule runs swap_chunk only in place, over a 256-byte array that holds each byte value once, and it never looks at the changed flag it passes in. A wrong flag, a fault at a length other than 256, or a fault when source and target are apart would go unnoticed here. Please cover the flag, several chunk lengths, and both in-place and separate targets, including tables whose pairs match a byte without altering it. Bytes just past the chunk must stay untouched. The existing checks should remain.

The random-table test sets changed to false, hands its address to swap_chunk, and then compares the matched count, the lookup entries and the resulting bytes with the rule. It never compares changed with anything. The flag is therefore an unchecked output: an implementation that always left it false, or always set it, would pass.

That matters because the flag is a separate promise from the count. The header says that swap_chunk returns how many bytes a pair matched and tells in changed whether any byte took another value. A byte held by a pair of two equal members is counted but keeps its value, so the two outputs can legitimately disagree. The platform header also says that the pass leaves chunks unwritten when nothing in them changed, so a flag that wrongly stays false could probably cost a write that was needed.

The call itself is also narrow. It passes bytes as both source and target, with a length of 256. The header allows the target to be the same place or apart, and the kernel header describes kernels that work on 16, 32 or 64 bytes at a time. Since 256 is a multiple of all three, this call probably never reaches whatever code handles a remainder at the end of a chunk. Other lengths and a separate target deserve cases of their own.

For the random test, the smallest useful addition is an expected_changed value computed next to expected_matched. Each input byte equals its index, so a byte changes exactly when rule.to[b] != b, and the flag should be true when that holds for at least one b. This takes the expectation from pair_rule, which is independent of the lookup being tested. It would be weaker to compare the flag with matched != 0, because that would build in the very confusion I want to catch.

The random test alone is not enough, though. Its input holds every byte value, so the flag is probably true in nearly every round, and a false result is the interesting one. I therefore add hand-written chunks where the answer can be read off. With pairs "aa" and input "banana", the three 'a' bytes match and the text stays "banana", so the count is 3 and changed must be false. If swap_chunk derived the flag from the count, the present lines would compare nothing and let it through, while the new case fails.

The case with pairs "aaab" and input "banana" mixes both effects. The first pair holding 'a' is "aa", so 'a' stays, while 'b' is first held by "ab" and becomes 'a'. The output is "aanana", with 4 matches and changed true. Pairs "ab" over "cabbage" give "cbaabge" with 4 matches, and the same pairs over "xyz" give no match and no change. Together these four cases cover a match with a change, no match at all, a match without a change, and a mixture of the last kind with a real change.

To vary the length without writing long strings, I append one more copy of the input and of the expected output on each step, up to 40 copies, and multiply the count by the number of copies. For "cabbage" the lengths run from 7 to 280 in steps of 7, which gives many different remainders against 16, 32 and 64. At 40 copies the expected count is 160. For "banana" with "aa" the length reaches 240 with 120 matches and still no change, so the false flag is checked on long chunks as well as short ones. I prefer this to random lengths because the expected text stays obvious when a case fails.

Each chunk goes through one shared check that runs swap_chunk in place and then into a separate target. The separate target starts filled with '#', a byte that none of these cases contain, so a byte that swap_chunk forgets to store is visible even when its value should not change. That matters most for the cases where the output equals the input, since a target that began as a copy of the source would hide the omission.

Both targets are followed by 64 extra bytes, all equal to the first byte of the table. Choosing a byte that the table holds makes an overrun visible in place too: with "ab" the extra 'a' bytes would turn into 'b', and with "aa" they would keep their value but inflate the count. The length passed to swap_chunk covers the source only, so the comparison expects those 64 bytes to be intact. I set changed to false before each call, and the expected flag is simply whether the expected text differs from the source, which is the header's definition.

I do not select kernels by hand. build_swap_lookup chooses the fastest one for the processor, and testing each kernel separately is a different subject from the exchange as the pass uses it. The failure trace names the pairs, the length and whether the run was in place or apart, which is enough to reproduce a case. The introductory comments also have to mention swap_chunk, because hand-written cases no longer pin down swap_byte alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exchange rule, and the byte-indexed lookup the pass derives from it.
+// The exchange rule, the byte-indexed lookup the pass derives from it, and the chunk exchange that
+// applies the lookup.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,36 @@
 
 // Checks the exchange rule in two forms: swap_byte, which answers for one byte straight from a
 // pair table, and the 256-entry lookup that build_swap_lookup fills and swap_chunk applies.
-// Hand-written cases pin down swap_byte, while random tables compare the lookup with pair_rule.
+// Hand-written cases pin down swap_byte and swap_chunk, while random tables compare the lookup
+// with pair_rule.
 // table_of points into the string's own storage, so the string must outlive the table made from
 // it.
 SwapTable table_of(const std::string& bytes)
 {
     return SwapTable{reinterpret_cast<const SwapPair*>(bytes.data()),
                      static_cast<uint32_t>(bytes.size() / 2)};
+}
+
+// Runs swap_chunk over `source` in place and into a separate target. The chunk is followed by
+// bytes that the table holds, so a pass that runs past its end alters or counts them.
+void expect_chunk(const std::string& pairs, const std::string& source,
+                  const std::string& expected, uint32_t matched)
+{
+    SwapLookup lookup;
+    build_swap_lookup(table_of(pairs), &lookup);
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    const std::string guard(64, pairs.front());
+    for (bool in_place : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pairs '" << pairs << "' length " << length
+                                        << (in_place ? " in place" : " apart"));
+        std::string target = (in_place ? source : std::string(length, '#')) + guard;
+        uint8_t* to = reinterpret_cast<uint8_t*>(&target[0]);
+        const uint8_t* from = in_place ? to : reinterpret_cast<const uint8_t*>(source.data());
+        bool changed = false;
+        EXPECT_EQ(swap_chunk(lookup, from, to, length, &changed), matched);
+        EXPECT_EQ(target, expected + guard);
+        EXPECT_EQ(changed, expected != source);
+    }
 }
 
 struct RuleCase {
@@ -73,7 +97,8 @@
         const PairRule rule = pair_rule(pairs);
 
         // Each byte starts equal to its index, so after the in-place pass bytes[b] is what b turns
-        // into, and the count equals the number of hit entries.
+        // into, the count equals the number of hit entries, and the pass changed something exactly
+        // when the rule sends some byte to another value.
         uint8_t bytes[256];
         for (int b = 0; b < 256; ++b)
             bytes[b] = static_cast<uint8_t>(b);
@@ -81,13 +106,44 @@
         uint32_t matched = swap_chunk(lookup, bytes, bytes, 256, &changed);
 
         uint32_t expected_matched = 0;
+        bool expected_changed = false;
         for (int b = 0; b < 256; ++b) {
             expected_matched += rule.hit[b];
+            expected_changed = expected_changed || rule.to[b] != b;
             ASSERT_EQ(lookup.to[b], rule.to[b]) << "round " << round << " byte " << b;
             ASSERT_EQ(lookup.hit[b], rule.hit[b]) << "round " << round << " byte " << b;
             ASSERT_EQ(bytes[b], rule.to[b]) << "round " << round << " byte " << b;
         }
         ASSERT_EQ(matched, expected_matched) << "round " << round;
+        ASSERT_EQ(changed, expected_changed) << "round " << round;
+    }
+}
+
+struct ChunkCase {
+    const char* pairs;
+    const char* in;
+    const char* out;
+    uint32_t matched;
+};
+
+TEST(SwapChunk, CountsMatchesApartFromChanges)
+{
+    // A pair of two equal bytes counts without changing anything, so the count and the changed
+    // flag can disagree.
+    const ChunkCase cases[] = {
+        {"ab", "cabbage", "cbaabge", 4},
+        {"ab", "xyz", "xyz", 0},
+        {"aa", "banana", "banana", 3},
+        {"aaab", "banana", "aanana", 4},
+    };
+    for (const ChunkCase& c : cases) {
+        // One more copy each time varies the length, from a few bytes to well over a hundred.
+        std::string in, out;
+        for (uint32_t copies = 1; copies <= 40; ++copies) {
+            in += c.in;
+            out += c.out;
+            expect_chunk(c.pairs, in, out, copies * c.matched);
+        }
     }
 }
 
